The font size table in the vault settings tests is only run through the getter, so the setter could convert or clamp an odd value differently and no row would show it. The table also has no sizes exactly at the limits of 9 and 32 or one step outside them. For `capture_confirm`, the only stored value tried that is not a boolean is "yes".

Please run the font size values through the setter too, add the sizes around the limits, and cover more stored `capture_confirm` values for both reading and writing. A mismatch would save a setting the user did not choose.

The font size table holds a JSON text and the number the getter should return for it. The parameterised test stores that text as `settings.ui_font_size` and calls `_get_ui_font_size` with a fallback of 14. That covers the reading side well, but the table never reaches `_mut_set_ui_font_size`, although the setter takes a `const Json&` and so has to cope with the same odd values.

The header promises related behaviour for the two functions: both take a fallback, and the limits `UI_FONT_SIZE_MIN` and `UI_FONT_SIZE_MAX` are shared. Both probably convert through `as_integer`, which cuts a float toward zero, accepts a decimal integer in text and saturates beyond 64 bits. If one side later gets its own conversion, the two could drift apart, and the present table would not notice a setter that goes wrong.

I could write a separate table for the setter, but the expected numbers would be the same in each row, and two copies can drift just as the functions can. It is better to add a second `TEST_P` on the `UiFontSize` fixture, so that each row states one expectation for both directions. The field `stored` then has a misleading name, because the value is sometimes stored and sometimes passed in. I rename it to `value` and let its comment say both.

The setter needs a starting document in which each row has one clear result. If a usable number were stored, an unusable new value would probably keep that number, and the row's 14 would not apply. So I store the text "odd", which is not an integer. A usable new value is then converted and clamped, and an unusable one ends at the fallback of 14, which is what the getter gives for the same row. As "odd" is never equal to the result, the first call must return true in each row.

Take the row with 12.9. Today it is stored, the getter returns 12, and nothing more is checked. With the new test, 12.9 is also passed to the setter while "odd" is stored: the call returns true and the document holds 12. A second call with 12.9 must return false, because the converted value now equals the stored one. This second call matters, since a setter that compared the raw 12.9 with the stored 12 would report a change each time, against the header's promise that a mutator returns true exactly when it changed the document.

I also check that the stored member is an integer by type. The JSON library compares numbers by value across its number types, so a stored 12.0 would equal 12, and the equality check alone would let a float through. With `is_number_integer`, the test pins down that a whole number is written and not a float that merely looks like one.

The table also needs rows at the limits. A size of 9 must stay 9 and 8 must become 9, while 32 stays 32 and 33 becomes 32. Values far outside the range would still pass if the comparison with a limit were off by one, so these four rows are the ones that fix where clamping starts. I add a negative text with too many digits for 64 bits, which must saturate downwards and give 9, as the counterpart of the huge positive text that gives 32. An object joins the list as a value that is not an integer and falls back to 14.

`capture_confirm` has a similar gap. The comment beside its test says that the mutator compares truth and not type, but it backs this with "yes" alone. The header describes `truthy` as Python's truth value, under which null, false, zero and empty containers are false. A small table can try that rule on null, 0, 0.0, 1, an empty and a filled list, an empty object and the text "false". The last one is worth a row because it reads as true, which is easy to get wrong.

For each of these rows I store the value, compare the getter's answer, and then set that same answer. The mutator must return false and leave the stored value as it was. Setting the opposite must return true and write a real boolean. With 0 stored, for example, the getter gives false, setting false leaves the number 0, and setting true writes `true`. The library does not treat the number 0 and the boolean false as equal, so the comparison does show whether the value was left alone.

Only the tests need to change, since the expectations follow from the contracts in the headers and the comments beside these tests. Both tables can use `test_support::CaseName`, which needs only a `name` member, so a failing row is named in the output. The file's opening comment should also say that each table covers reading and writing, so that whoever adds a row knows it has to hold for both.

@@ -3,7 +3,8 @@
  * two of its settings. _ensure_vault_shape adds defaults in place, the getters cope with odd
  * stored values, and the _mut_ functions return whether they changed the document, which the tests
  * pair with a look at the stored value. Clamping belongs to the font size getter and setter and
- * not to the shape step, so a document may hold a size of 40 that reads as 32.
+ * not to the shape step, so a document may hold a size of 40 that reads as 32. Each setting has a
+ * table of JSON values, and every row is checked with both the getter and the _mut_ function.
  */
 #include "server/vault/vault_settings.hpp"
 
@@ -68,8 +69,8 @@
 
 struct FontCase {
   const char* name;
-  const char* stored;  // JSON text of settings.ui_font_size
-  std::int64_t read;
+  const char* value;  // JSON text, stored as settings.ui_font_size or given to the setter
+  std::int64_t read;  // what the getter returns and the setter stores
 };
 
 class UiFontSize : public testing::TestWithParam<FontCase> {};
@@ -78,8 +79,21 @@
 // falls back can be told from one that was clamped.
 TEST_P(UiFontSize, ReadsClampedIntegerOrFallback) {
   Json vault = loaded_document();
-  vault["settings"] = Json{{"ui_font_size", Json::parse(GetParam().stored)}};
+  vault["settings"] = Json{{"ui_font_size", Json::parse(GetParam().value)}};
   EXPECT_EQ(_get_ui_font_size(vault, 14), GetParam().read);
+}
+
+// The stored "odd" is no integer, so an unusable new value ends at the fallback, as it does for
+// the getter, and the first call is a change in every row. The type is checked as well because
+// 12.0 and 12 compare equal.
+TEST_P(UiFontSize, SetterStoresWhatTheGetterReads) {
+  const Json size = Json::parse(GetParam().value);
+  Json vault = loaded_document();
+  vault["settings"] = Json{{"ui_font_size", "odd"}};
+  EXPECT_TRUE(_mut_set_ui_font_size(vault, size, 14));
+  EXPECT_TRUE(vault["settings"]["ui_font_size"].is_number_integer());
+  EXPECT_EQ(vault["settings"]["ui_font_size"], GetParam().read);
+  EXPECT_FALSE(_mut_set_ui_font_size(vault, size, 14));
 }
 
 // Values are converted first and then clamped to 9 to 32: -12.9 is cut to -12 and raised to 9.
@@ -94,7 +108,10 @@
                     FontCase{"decimal_text", "\"12.5\"", 14},
                     FontCase{"float_truncated", "12.9", 12}, FontCase{"negative_float", "-12.9", 9},
                     FontCase{"huge_text", "\"99999999999999999999999\"", 32},
-                    FontCase{"list", "[12]", 14}),
+                    FontCase{"list", "[12]", 14}, FontCase{"object", "{\"size\":12}", 14},
+                    FontCase{"at_minimum", "9", 9}, FontCase{"below_minimum", "8", 9},
+                    FontCase{"at_maximum", "32", 32}, FontCase{"above_maximum", "33", 32},
+                    FontCase{"huge_negative_text", "\"-99999999999999999999999\"", 9}),
     test_support::CaseName());
 
 // Without a second argument the result is 11, and the document holds that number after the call.
@@ -136,6 +153,38 @@
   EXPECT_FALSE(_mut_set_capture_confirm(vault, true));
 }
 
+struct ConfirmCase {
+  const char* name;
+  const char* stored;  // JSON text of settings.capture_confirm
+  bool read;
+};
+
+class CaptureConfirm : public testing::TestWithParam<ConfirmCase> {};
+
+// Setting what the getter already reads leaves the stored value as it is, even if it is no
+// boolean. Setting the opposite writes a boolean.
+TEST_P(CaptureConfirm, MutatorWritesOnlyWhenTheTruthDiffers) {
+  const Json stored = Json::parse(GetParam().stored);
+  const bool read = GetParam().read;
+  Json vault = loaded_document();
+  vault["settings"] = Json{{"capture_confirm", stored}};
+  EXPECT_EQ(_get_capture_confirm(vault), read);
+  EXPECT_FALSE(_mut_set_capture_confirm(vault, read));
+  EXPECT_EQ(vault["settings"]["capture_confirm"], stored);
+  EXPECT_TRUE(_mut_set_capture_confirm(vault, !read));
+  EXPECT_EQ(vault["settings"]["capture_confirm"], !read);
+}
+
+// Zero and empty containers are false. Text that is not empty is true, even the word "false".
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureConfirm,
+    testing::Values(ConfirmCase{"null", "null", false}, ConfirmCase{"zero", "0", false},
+                    ConfirmCase{"zero_float", "0.0", false}, ConfirmCase{"one", "1", true},
+                    ConfirmCase{"empty_list", "[]", false}, ConfirmCase{"list", "[0]", true},
+                    ConfirmCase{"empty_object", "{}", false},
+                    ConfirmCase{"text_false", "\"false\"", true}),
+    test_support::CaseName());
+
 // The mutator compares truth and not type: with "yes" stored, setting true changes nothing and
 // leaves the text, while setting false writes a real boolean.
 TEST(CaptureConfirm, StoredValuesCountByTruth) {
